On the formation page, BSCommandNext and BSCommandBack do not follow the highlighted command. They start from the running battle's menu state, so the highlight either stays put or jumps to a row unrelated to the one the player sees. We want both to step through the formation page's visible commands, starting from the current highlight and wrapping at either end, so that stepping and pointing work together there. BSCommandBack should also leave the menu's highlight state alone on that page. Stepping in the running battle's menu must stay as it is.

BSCommandNext and BSCommandBack each take a starting row and a last row, look for a visible row in their direction, wrap around, and pass the result to picBattleCommand_MouseMove. Both values always come from the running battle's menu: the start is MenuActiveCommand and the end is MenuLastCommand. Neither function asks which page is up.

On the formation page that is the wrong state. The formation branch of picBattleCommand_MouseMove compares Index with the stage's ActiveCommand and writes the new row there, so ActiveCommand is the highlight the player sees. That branch assigns nothing to MenuActiveCommand. A step on this page therefore searches from a value that its own result never advances.

Take ActiveCommand at 2 with rows 1 to 9 visible, and the menu fields at their initial values, -1 for MenuActiveCommand and 0 for MenuLastCommand. Today BSCommandNext tests only row 0 in its first loop, and its second loop is empty because 0 is already above -1. Formation commands start at 1, so row 0 is probably not visible and nothing moves. If an earlier menu has left MenuLastCommand at 9, the same call finds row 1, and a second call finds row 1 again, because MenuActiveCommand is still -1.

BSCommandBack has one more fault there. When MenuActiveCommand is -1 it assigns MenuLastCommand to it before searching, so a step back on the formation page changes the highlight state of a menu that is not open. Whatever reads MenuActiveCommand next then sees a row that nobody chose.

The remedy is to choose the start and the end by page. On the formation page they become the stage's ActiveCommand and 9, the highest formation command; on any other page they stay MenuActiveCommand and MenuLastCommand. With ActiveCommand at 2, BSCommandNext now finds 3. From 9 its first loop is empty, and the second wraps past row 0 to row 1. BSCommandBack from 1 finds no visible row above it and wraps to 9. Hidden rows are skipped, because the search still asks RowVisible.

I considered copying ActiveCommand into MenuActiveCommand on every formation highlight change, which would leave the two functions almost untouched. That would tie two separate page states together, and the menu could then open with a row left over from the formation page. Setting MenuLastCommand to 9 for the formation page has the same drawback. Reading the right state at the moment of the step avoids both, and the result still goes through picBattleCommand_MouseMove, so the StepCount reset and the redraw happen exactly as for the pointer.

Since both pages now need the same search, I move the loops into two file-local functions, VisibleRowAfter and VisibleRowBefore, which return -1 when no row is visible. For the menu they visit the same rows in the same order as before. The one difference is that the wrapping loop of the backward search no longer goes below row 0. This matters when the formation page has no highlight and c is -1. It cannot change a menu result, because the old loop could only have stored -1 there, which already means that nothing was found.

The two pages deliberately differ for a step back without a highlight. In the menu, -1 is still treated as the last row being highlighted, so the search starts above it and the last row is taken only when no other row is visible. That is existing behaviour, and callers may rely on it. On the formation page I leave ActiveCommand as it is and let the search wrap, so a step back from -1 lands on the last visible command, which is what a player would expect. Without a highlight, BSCommandNext lands on the first visible one.

The page test needs care, because neither function checks HasField today, and Stage() probably raises an error when no battle is prepared. OnFormationPage therefore asks HasField first, and without a field both functions take the menu path as they do now. Both still return true whether or not a row was found. One related point remains to be checked: the key handling in BattleInput.cpp passes MenuActiveCommand to picBattleCommand_MouseDown, so confirming the formation highlight by key depends on how that code treats the page. This work covers moving the highlight only.

A test should open the formation page, move the pointer to command 2, call BSCommandNext and expect ActiveCommand 3. It should then check the wrap from 9 to 1 and from 1 to 9, and confirm that BSCommandBack leaves MenuActiveCommand unchanged there. A case with a hidden slot would pin the skipping. For the menu, a step back from -1 should still pass over the last row while another row is visible, and a step forward from the last row should still wrap to the first visible one.

@@ -4,7 +4,8 @@
  * ActiveCommand; in the running battle's menu it changes the screen's MenuSelectedCommand and
  * MenuActiveCommand, and it redraws the old and new rows. BSCommandNext and BSCommandBack look for
  * the next or previous visible row, wrapping around, and move the highlight there through the same
- * pointer-move handler.
+ * pointer-move handler. On the formation page they start from the stage's ActiveCommand, elsewhere
+ * from MenuActiveCommand.
  */
 #include "player/battle/BattleCommandInput.h"
 
@@ -16,6 +17,37 @@
 #include "player/shell/appGorvEngine.h"
 
 namespace gv {
+
+namespace {
+
+// The highest command of the formation page; its commands start at 1.
+constexpr std::int16_t kFormationLastCommand = 9;
+
+bool OnFormationPage(const BattleScreen& s) {
+  return s.HasField() && s.Stage().CurrentPage == BattleScreen::FormationSetting;
+}
+
+// The search runs forward from just after row c to the last row, then wraps from row 0 up to c
+// itself. Example with rows 0..5 and only rows 1 and 5 visible: from 4 it finds 5; from 5 the
+// first loop is empty and the second stops at 1. -1 when no row is visible.
+std::int16_t VisibleRowAfter(const BattleScreen& s, std::int16_t c, std::int16_t last) {
+  for (std::int16_t i = static_cast<std::int16_t>(c + 1); i <= last; ++i)
+    if (s.RowVisible(i)) return i;
+  for (std::int16_t i = 0; i <= c; ++i)
+    if (s.RowVisible(i)) return i;
+  return -1;
+}
+
+// The same search backward: from just above row c to row 0, then from the last row back to c.
+std::int16_t VisibleRowBefore(const BattleScreen& s, std::int16_t c, std::int16_t last) {
+  for (std::int16_t i = static_cast<std::int16_t>(c - 1); i >= 0; --i)
+    if (s.RowVisible(i)) return i;
+  for (std::int16_t i = last; i >= c && i >= 0; --i)
+    if (s.RowVisible(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 bool BattleCommandInput::MenuAcceptsInput() const {
   return s_.Stage().CurrentPage == BattleScreen::Running && FieldInfoWindow::IsMenuPage(s_.MenuPage);
@@ -48,7 +80,8 @@
   } else if (stage.CurrentPage == BattleScreen::FormationSetting) {
     const std::int16_t old = stage.ActiveCommand;
     if (Index == old) return;
-    // The highlight's animation starts over on the new command.
+    // The highlight's animation starts over on the new command. BSCommandNext and BSCommandBack
+    // read ActiveCommand too, so they carry on from where the pointer left the highlight.
     s_.StepCount() = 0;
     stage.ActiveCommand = Index;
     if (old >= 0) s_.Formation().BSDrawCommand(0, old, false, 0);
@@ -57,32 +90,25 @@
 }
 
 bool BattleCommandInput::BSCommandNext() {
-  const std::int16_t c = s_.MenuActiveCommand, last = s_.MenuLastCommand;
-  std::int16_t found = -1;
-  // The search runs forward from just after the active row to the last row, then wraps from row 0
-  // up to the active row itself. Example with rows 0..5 and only rows 1 and 5 visible: from 4 it
-  // finds 5; from 5 the first loop is empty and the second stops at 1. If no row is visible,
-  // nothing moves.
-  for (std::int16_t i = static_cast<std::int16_t>(c + 1); i <= last && found < 0; ++i)
-    if (s_.RowVisible(i)) found = i;
-  for (std::int16_t i = 0; i <= c && found < 0; ++i)
-    if (s_.RowVisible(i)) found = i;
+  const bool formation = OnFormationPage(s_);
+  const std::int16_t c = formation ? s_.Stage().ActiveCommand : s_.MenuActiveCommand;
+  const std::int16_t last = formation ? kFormationLastCommand : s_.MenuLastCommand;
+  // If no row is visible, nothing moves.
+  const std::int16_t found = VisibleRowAfter(s_, c, last);
   if (found >= 0) picBattleCommand_MouseMove(found, 0, 0, 0, 0);
   // The result is true whether or not a row was found.
   return true;
 }
 
 bool BattleCommandInput::BSCommandBack() {
-  const std::int16_t last = s_.MenuLastCommand;
-  // No highlight (-1) is treated as if the last row were highlighted. The search then starts just
-  // above it, so the last row is chosen only when no other row is visible.
-  if (s_.MenuActiveCommand == -1) s_.MenuActiveCommand = last;
-  const std::int16_t c = s_.MenuActiveCommand;
-  std::int16_t found = -1;
-  for (std::int16_t i = static_cast<std::int16_t>(c - 1); i >= 0 && found < 0; --i)
-    if (s_.RowVisible(i)) found = i;
-  for (std::int16_t i = last; i >= c && found < 0; --i)
-    if (s_.RowVisible(i)) found = i;
+  const bool formation = OnFormationPage(s_);
+  const std::int16_t last = formation ? kFormationLastCommand : s_.MenuLastCommand;
+  // In the menu, no highlight (-1) is treated as if the last row were highlighted. The search then
+  // starts just above it, so the last row is chosen only when no other row is visible. The formation
+  // page leaves the menu's state alone, and no highlight there wraps to the last visible row.
+  if (!formation && s_.MenuActiveCommand == -1) s_.MenuActiveCommand = last;
+  const std::int16_t c = formation ? s_.Stage().ActiveCommand : s_.MenuActiveCommand;
+  const std::int16_t found = VisibleRowBefore(s_, c, last);
   if (found >= 0) picBattleCommand_MouseMove(found, 0, 0, 0, 0);
   return true;
 }
